The old per-user SQLite store is opened in two ways: for use, which upgrades the file, and for migration, which reads it once so that it can be copied into the newer store. Whatever the migration reads wrongly is lost to the user, yet the tests barely compare the two. We want cases showing that both ways give the same folder configurations for several stored layouts, that log pages stay within their mode, that migration refuses a missing file, and that upgrading is repeatable. The checks on moving the file should also cover what each path holds afterwards.

The store under test has two entry points, newCommonDb and openCommonDbForMigration. The first creates or upgrades the file for use. The second opens a private copy, and its declaration promises that the file reads as the upgrade on opening would have left it. That promise is what matters most here, because the migration is the single moment at which an old user's folders move to the newer store.

The present migration checks look at one file. They count two configurations, compare one folder id and one root, and check that the second folder has one exclude path. They do not say which exclude path it is, so a row with the wrong text would pass. Nothing in those lines puts the result beside what newCommonDb gives for the same file, so the two could drift apart unnoticed.

The direct way to pin the promise is a table of stored layouts, with one expected text per layout that both openings have to produce. I prefer this to comparing only the two results with each other, because two openings that are wrong in the same way would then still agree. With a literal expectation, the table also documents what each layout is supposed to become.

For the comparison I want one line per folder, in the same "|" style that the sqlite3 helper prints. A small summary function writes the id, the local root, the remote path with its file id, the creation time, the paused state, the names and the exclude paths. A second helper, configsOf, opens nothing itself: it takes the Result of either entry point, reads the configurations and closes the store. If opening or reading fails, it returns the error message as the text, so the failed comparison shows the reason.

I leave the message and the sync mode of converted folders out of the summary. They are probably carried over from the oldest table, but I have not confirmed that, and a test should not assert a guess. The header comment on summary says that it covers the compared fields, so nobody reads it as a full dump.

One example is the oldest layout next to an older folder_config that holds id 4 for 'E:/gone'. The upgrade test already plants this file, and its script says that the oldest layout replaces that row. Autoincrement continues after 4, so the converted folders get 5 and 6. The first expected line is therefore "5|D:/one|/r1|11|111|active||", and it has to come out of both entry points. If the migration numbered those rows from 1, the comparison would print a line starting with "1|" against the expected "5|".

The other rows cover layouts that need less conversion. An older folder_config with only three columns must read back with an empty remote path and zero numbers, and its root 'F:/data//' must come out as "F:/data". An exclude row for 'C:/a' must not appear under 'C:/ab', which shares the prefix. A table with filter_by_names holds one JSON array and one empty text, since the store's header defines empty text as no names.

The order inside each case matters. The migration opening goes first and is followed by a byte comparison of the file, because the ordinary opening may rewrite it. After that come two ordinary openings and one more migration opening, all with the same expected text. This shows that an upgraded file is stable and can still be migrated. Each case needs its own TempDir, for the same reason that the move test gives for not using the fixture.

The older folder_config definition stands inline in the upgrade test today. The table needs the same statement, so I move it into a constant beside the oldest layout and let both use it. In the upgrade test I also want to see the added columns. The current schema lists 17 columns in folder_config while the planted table has three, so a count through pragma_table_info shows whether the missing ones arrive. Keeping the schema text and comparing it after the second opening shows that nothing is added twice.

The log is copied page by page through logPage, which takes a mode, an offset and a limit. The migration check near it only asks for a page when there is no log table. I store five entries with modes 1, 2, 1, 2, 1. GetSyncLogs(0, 2, 1) must then give ids 5 and 3, GetSyncLogs(2, 2, 1) must give id 1, and an offset of 3 must give nothing. For logPage I compare only the page sizes 2, 1 and 0, because its record type is a different one, whose field names I would have to check first.

The same test then clears mode 1 and checks that ids 4 and 2 of mode 2 survive. The next stored entry must get id 6. Without autoincrement, SQLite would hand out 5 again at that point, because the largest remaining id is 4, so this check has real force. The entries are stored in quick succession and may share a timestamp. The existing log checks already expect the later of two such entries first, so I rely on that order.

A missing file separates the two entry points. The options of the SQLite layer say that a file is created unless the opening is read-only or a private copy. Migration must therefore fail on a missing path and leave no empty file there, while ordinary opening creates it. An empty file left behind would look like a store without folders, which is worse than an error.

The move test checks today that the old path exists exactly when it should, and lists the tables of the new path only when a move happened. It says nothing about the new path when no move happens, nor about the content that stays. I add that the new path exists only if it was there before or received the move, that the existing new file still holds its keep table, and that the unmoved oldest layout still has its two rows. I query through sqlite3 instead of comparing bytes, because this function makes no promise about bytes. The stat call becomes a small fileExists helper, which the missing-file test uses too.

In the round trip, the remote side is checked only by its file id, so I also compare the path "/remote/a". I keep the summary of the stored folder and compare it with a migration opening after Close, which covers a file of the current layout with real names and two exclude paths. I take the creation time from what the store returned, so the test does not depend on the clock. Only the tests change, and every check that is there now stays.

@@ -2,7 +2,9 @@
  * Tests the old per-user SQLite store against real files in a temporary folder. The fixture tests
  * open the file through newCommonDb or openCommonDbForMigration, call the store's methods, and use
  * the separate Sqlite3 helper to plant old layouts beforehand or to look at the stored rows after
- * Close. A last test drives migrantDb over a table of which files exist. Results and errors read
+ * Close. One test runs both ways of opening over a table of stored layouts, because the copy into
+ * the newer store has to read exactly what an opened file would show. A last test drives migrantDb
+ * over a table of which files exist. Results and errors read
  * opposite ways here: a Result is true on success, while an Error is true when it holds a failure,
  * so ASSERT_FALSE on an Error means the call worked.
  */
@@ -12,6 +14,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,11 @@
     "INSERT INTO AUTO_BACKUP_PARAM VALUES ('/r1', 'D:/one/', 3, 2, 111, 1, 11, 'm1');\n"
     "INSERT INTO AUTO_BACKUP_PARAM VALUES ('/r2', 'D:/two', 0, 2, 222, 2, 22, 'm2');\n";
 
+// A folder_config of an older version: three columns, so no filter_by_names and no remote side.
+const char* const kOlderFolderTable =
+    "CREATE TABLE folder_config (id integer primary key autoincrement, local_root_path varchar(255) "
+    "UNIQUE, backup_state integer);\n";
+
 // Reads in binary mode so that a comparison sees the exact bytes. A file that can't be opened
 // gives an empty string rather than a failure.
 std::string readFile(const std::string& p) {
@@ -59,6 +68,36 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+bool fileExists(const std::string& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0;
+}
+
+// The compared fields of each folder, one folder per line with "|" between them: id, local root,
+// remote path, remote file id, creation time, state, names and exclude paths. Every name and every
+// exclude path is followed by a comma.
+std::string summary(const std::vector<structs::SyncConfig>& configs) {
+  std::ostringstream s;
+  for (const auto& c : configs) {
+    s << c.FolderId << "|" << c.LocalPath.String() << "|" << c.RemotePath.path().String() << "|"
+      << c.RemotePath.FileID << "|" << c.CreateTime << "|" << (c.Paused ? "paused" : "active") << "|";
+    for (const auto& name : c.FilterByNames) s << name << ",";
+    s << "|";
+    for (const auto& path : c.ExcludePaths) s << path.String() << ",";
+    s << "\n";
+  }
+  return s.str();
+}
+
+// Takes the result of either way of opening, reads the folders and closes the store. A failure
+// comes back as text, so that a comparison with the expected summary shows its message.
+std::string configsOf(const Result<std::shared_ptr<commonDbImpl>>& db) {
+  if (!db) return "open: " + db.error().Message();
+  auto configs = (*db)->GetSyncConfigs();
+  (*db)->Close();
+  return configs ? summary(*configs) : "read: " + configs.error().Message();
 }
 
 // Derives the remote path by cutting the two-character drive prefix: "C:/a" becomes "/remote/a",
@@ -113,6 +152,9 @@
   ASSERT_EQ(c.ExcludePaths.size(), 2u);
   EXPECT_EQ(c.ExcludePaths[1].String(), "y/z");
   EXPECT_EQ(c.RemotePath.FileID, 5);
+  EXPECT_EQ(c.RemotePath.path().String(), "/remote/a");
+  // Kept for the migration at the end; it includes the creation time as the store returned it.
+  std::string shown = summary(*configs);
 
   // A second configuration of the same root is refused whole.
   auto again = db->SetSyncConfig(config("C:/a", {"w"}));
@@ -134,6 +176,8 @@
   EXPECT_EQ(Sqlite3(file(), "select id, local_root_path, backup_state, filter_by_names from folder_config;\n"
                             "select local_root_path, local_exclude_path, remote_exclude_path from AUTOBACKUP_EXCLUDE;\n"),
             "1|C:/a|1|[\"*.tmp\",\"~$*\"]\nC:/a|x|x\nC:/a|y/z|y/z\n");
+  // A file of the current layout needs no upgrade and is copied as it was shown.
+  EXPECT_EQ(configsOf(openCommonDbForMigration(file())), shown);
 }
 
 // The roots "C:/a" and "C:/ab" share a prefix on purpose: a change meant for the first must not
@@ -192,13 +236,61 @@
   EXPECT_FALSE(db->GetFolderFailSyncLogs(1, 0, 1));
 }
 
+// The migration copies the log mode by mode and page by page, so a page must neither repeat a row
+// nor show one of another mode.
+TEST_F(LegacyCommonDbTest, LogPagesKeepModesApart) {
+  using Ids = std::vector<int64_t>;
+  auto db = open();
+  ASSERT_TRUE(db);
+  // Stored alternately: mode 1 gets the ids 1, 3 and 5, mode 2 the ids 2 and 4.
+  for (int mode : {1, 2, 1, 2, 1}) {
+    structs::AutoBackupLog entry;
+    entry.LocalAbsPath = "C:/a/f";
+    entry.RemoteAbsPath = "/r/f";
+    entry.SyncMode = mode;
+    db->SetSyncLog(entry);
+  }
+  auto ids = [&db](int64_t offset, int64_t limit, int mode) {
+    Ids out;
+    auto logs = db->GetSyncLogs(offset, limit, mode);
+    EXPECT_TRUE(logs);
+    if (!logs) return out;
+    for (const auto& l : *logs) out.push_back(l.ID);
+    return out;
+  };
+  EXPECT_EQ(ids(0, 2, 1), (Ids{5, 3}));
+  EXPECT_EQ(ids(2, 2, 1), (Ids{1}));
+  EXPECT_TRUE(ids(3, 2, 1).empty());
+  EXPECT_EQ(ids(0, 10, 2), (Ids{4, 2}));
+  db->Close();
+
+  // The same pages as the migration asks for them.
+  auto old = openCommonDbForMigration(file());
+  ASSERT_TRUE(old) << old.error().Message();
+  EXPECT_EQ((*old)->logPage(1, 0, 2)->size(), 2u);
+  EXPECT_EQ((*old)->logPage(1, 2, 2)->size(), 1u);
+  EXPECT_TRUE((*old)->logPage(1, 3, 2)->empty());
+  EXPECT_EQ((*old)->logPage(2, 0, 10)->size(), 2u);
+  (*old)->Close();
+
+  // Clearing one mode leaves the other alone.
+  db = open();
+  ASSERT_TRUE(db);
+  ASSERT_FALSE(db->ClearSyncLogs(1));
+  EXPECT_TRUE(ids(0, 10, 1).empty());
+  EXPECT_EQ(ids(0, 10, 2), (Ids{4, 2}));
+  // Autoincrement does not hand out the cleared id 5 again.
+  structs::AutoBackupLog next;
+  next.SyncMode = 1;
+  db->SetSyncLog(next);
+  EXPECT_EQ(next.ID, 6);
+}
+
 TEST_F(LegacyCommonDbTest, OpeningUpgradesOldestLayoutAndTrailingSlashes) {
   Sqlite3(file(),
           std::string(kOldestLayout) +
-              // A folder_config of an older version: no filter_by_names, and
-              // a row the oldest layout replaces.
-              "CREATE TABLE folder_config (id integer primary key autoincrement, local_root_path varchar(255) "
-              "UNIQUE, backup_state integer);\n"
+              kOlderFolderTable +
+              // A row the oldest layout replaces.
               "INSERT INTO folder_config VALUES (4, 'E:/gone', 1);\n");
   auto db = open();
   ASSERT_TRUE(db);
@@ -215,6 +307,9 @@
   EXPECT_EQ((*configs)[1].FolderId, 6u);
   db->Close();
   EXPECT_EQ(Sqlite3(file(), "select count(*) from sqlite_master where name='AUTO_BACKUP_PARAM';\n"), "0\n");
+  // The planted table had three columns; the others of the current schema were added to it.
+  EXPECT_EQ(Sqlite3(file(), "select count(*) from pragma_table_info('folder_config');\n"), "17\n");
+  std::string upgraded = testutil::Schema(file());
 
   // Trailing separators go, leading ones stay.
   Sqlite3(file(), "INSERT INTO folder_config (local_root_path) VALUES ('/x/');\n"
@@ -225,6 +320,8 @@
   open()->Close();
   EXPECT_EQ(Sqlite3(file(), "select local_root_path from folder_config order by id;\n"),
             "D:/one\nD:/two\n/x\n/\nF:/data\n");
+  // With every table and column present, the second opening leaves the schema alone.
+  EXPECT_EQ(testutil::Schema(file()), upgraded);
 }
 
 TEST_F(LegacyCommonDbTest, OpeningForMigrationReadsTheUpgradeWithoutWriting) {
@@ -243,10 +340,71 @@
   // This file has no folder_config table, so the converted rows are numbered from 1.
   EXPECT_EQ((*configs)[0].FolderId, 1u);
   EXPECT_EQ((*configs)[0].LocalPath.String(), "D:/one");
-  EXPECT_EQ((*configs)[1].ExcludePaths.size(), 1u);
+  ASSERT_EQ((*configs)[1].ExcludePaths.size(), 1u);
+  EXPECT_EQ((*configs)[1].ExcludePaths[0].String(), "tmp");
   EXPECT_TRUE((*db)->logPage(0, 0, 10)->empty());  // no log table
   (*db)->Close();
   EXPECT_EQ(readFile(file()), before);
+}
+
+// An empty file made by the migration would pass for a store without folders.
+TEST_F(LegacyCommonDbTest, OnlyOrdinaryOpeningCreatesTheFile) {
+  EXPECT_FALSE(openCommonDbForMigration(file()));
+  EXPECT_FALSE(fileExists(file()));
+  EXPECT_EQ(configsOf(newCommonDb(file())), "");
+  EXPECT_TRUE(fileExists(file()));
+}
+
+// Both ways of opening are held to the same written-out folders, so they can't agree on a wrong
+// reading. No fixture here either: every layout needs a file of its own.
+TEST(LegacyCommonDbLayouts, MigrationReadsWhatOpeningLeaves) {
+  struct Case {
+    const char* name;
+    std::string script;
+    const char* configs;  // as summary() writes them
+  };
+  const Case cases[] = {
+      {"oldest layout alone", kOldestLayout,
+       "1|D:/one|/r1|11|111|active||\n"
+       "2|D:/two|/r2|22|222|active||\n"},
+      // The replaced row still counts for the ids.
+      {"oldest layout beside a folder table",
+       std::string(kOldestLayout) + kOlderFolderTable + "INSERT INTO folder_config VALUES (4, 'E:/gone', 1);\n",
+       "5|D:/one|/r1|11|111|active||\n"
+       "6|D:/two|/r2|22|222|active||\n"},
+      // Missing columns read as empty or 0, and the exclude row stays with its own root.
+      {"older folder table",
+       std::string(kOlderFolderTable) +
+           "INSERT INTO folder_config VALUES (3, 'C:/a', 1);\n"
+           "INSERT INTO folder_config VALUES (5, 'C:/ab', 1);\n"
+           "INSERT INTO folder_config VALUES (7, 'F:/data//', 1);\n"
+           "CREATE TABLE AUTOBACKUP_EXCLUDE (id integer primary key autoincrement, local_root_path "
+           "varchar(255), local_exclude_path varchar(255));\n"
+           "INSERT INTO AUTOBACKUP_EXCLUDE (local_root_path, local_exclude_path) VALUES ('C:/a', 'tmp');\n",
+       "3|C:/a||0|0|active||tmp,\n"
+       "5|C:/ab||0|0|active||\n"
+       "7|F:/data||0|0|active||\n"},
+      {"folder table with names",
+       "CREATE TABLE folder_config (id integer primary key autoincrement, local_root_path varchar(255) "
+       "UNIQUE, backup_state integer, filter_by_names varchar(255));\n"
+       "INSERT INTO folder_config VALUES (1, 'C:/a', 1, '[\"*.tmp\",\"~$*\"]');\n"
+       "INSERT INTO folder_config VALUES (2, 'C:/b', 1, '');\n",
+       "1|C:/a||0|0|active|*.tmp,~$*,|\n"
+       "2|C:/b||0|0|active||\n"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::string path = dir.sub("backup_u.db");
+    Sqlite3(path, c.script);
+    std::string before = readFile(path);
+    // The migration goes first, while the file still has its old layout.
+    EXPECT_EQ(configsOf(openCommonDbForMigration(path)), c.configs) << c.name;
+    EXPECT_EQ(readFile(path), before) << c.name;
+    EXPECT_EQ(configsOf(newCommonDb(path)), c.configs) << c.name;
+    // Once upgraded, the file reads the same however often and in whichever way it is opened.
+    EXPECT_EQ(configsOf(newCommonDb(path)), c.configs) << c.name;
+    EXPECT_EQ(configsOf(openCommonDbForMigration(path)), c.configs) << c.name;
+  }
 }
 
 // Uses no fixture, because each case needs its own empty folder; a file left by one case would
@@ -269,9 +427,16 @@
     if (c.newExists) Sqlite3(newPath, "CREATE TABLE keep (x);\n");
     // Leaving the file where it is counts as success too, so no case may return an error.
     ASSERT_FALSE(migrantDb(NewPath(oldPath), NewPath(newPath))) << c.name;
-    struct stat st {};
     // The old file must remain exactly when it existed and was not moved.
-    EXPECT_EQ(::stat(oldPath.c_str(), &st) == 0, c.oldExists && !c.moved) << c.name;
+    EXPECT_EQ(fileExists(oldPath), c.oldExists && !c.moved) << c.name;
+    // The new path is filled by a move or not at all.
+    EXPECT_EQ(fileExists(newPath), c.newExists || c.moved) << c.name;
+    if (c.oldestTable) {
+      EXPECT_EQ(Sqlite3(oldPath, "select count(*) from AUTO_BACKUP_PARAM;\n"), "2\n") << c.name;
+    }
+    if (c.newExists) {
+      EXPECT_EQ(Sqlite3(newPath, ".tables\n"), "keep\n") << c.name;
+    }
     if (c.moved) {
       EXPECT_EQ(Sqlite3(newPath, ".tables\n"), "folder_config\n") << c.name;
     }
